A misspelt fact in the drop shield test cases goes unnoticed today: it makes no call on the rules and reads as the quiet "-", so a case that expects "-" there passes without testing that step. When a case does fail, the reader has to count through two lists to find which fact got the wrong answer. A misspelt fact should fail the test and be named. A case whose two lists differ in length should be reported as a mistake in the case. A wrong answer should appear beside its fact, so that failures can be understood from the output alone.

The weakness starts at the top of `feed`. The local `action` begins as `Action::kNone`, and each `if` overwrites it when the word matches. A word that matches nothing leaves `kNone` in place, and the switch turns that into "-". The comment above the variable admits as much: a misspelt fact looks like a quiet `kNone` rather than a failure. Since "-" is a legitimate and probably frequent expectation in such cases, the typo and the correct answer become the same string.

A concrete input shows the effect. Suppose a case has the facts "down-out", "move-in", "up", "end" and "grase", with the actions "-", "raise", "lower later", "lower" and "-". At the last step `feed` makes no call, returns "-", and the comparison succeeds. The case claims that a late grace period does nothing, yet `grace_over` is never called. Nothing in the output hints that this step tested nothing.

The cause is that one value carries two meanings, "the rules answered `kNone`" and "nobody asked the rules". Making `action` a `std::optional<Action>` separates them. The assignments in the `if` lines work as they stand, because an `Action` assigns directly to the optional. An empty optional after those lines means exactly that no word matched. I considered adding a fifth enumerator for this, but `Action` belongs to the class under test and should not grow a value for a typo in a test.

For the empty case I want both a recorded failure and a distinct return word. `ADD_FAILURE` names the offending word directly, and it is non-fatal, so it is allowed in a function that returns a string. Returning "unknown fact" rather than "-" also keeps the action list honest, because no sensible expectation matches it. With the input above, the test now fails with a message that quotes "grase", and the fifth action reads "unknown fact" instead of "-".

The comment over `feed` needs attention at the same time. It lists "down2-out" but not "down2-in", and a second comment inside the function apologises for that. Once unknown words are failures, the list of accepted words matters more, so it should be complete in one place. I put "down2-in" into the list, state what happens to any other word, and let the apology go.

The end of `feed` has a similar, smaller gap. A value outside the four enumerators returns "?", which does fail a comparison but does not say which value came back. I keep "?" as the returned word and record the numeric value of the `Action` beside it. That matters if the enumeration ever gains a member that `feed` has no word for, since a bare "?" would send the reader to a debugger.

The second part is the report when the rules really do answer wrongly. The present check compares the whole `actions` vector with `c.actions` and adds only `c.name`. The matcher can say which element differs, but it knows nothing of `c.facts`, so the reader has to open the case and count along the facts to the same index. In a sequence where every answer depends on the facts before it, that counting is the first thing anyone has to do.

So I add a small helper, `describe_steps`, which writes one line per fact with the answer it got and marks the lines where the answer differs from the expected one. If the facts are "down-out", "move-in" and "up", and the rules wrongly answer "-" to the last where the case expects "lower later", the third line reads `#2 up: -  <-- expected lower later`. I number from 0 so that the figures agree with the element numbers in the matcher's message. The alternative is to replace the vector comparison with one `EXPECT_EQ` per step, but then one early mistake could produce a string of separate failures. Keeping the matcher and enriching its message leaves the check exactly as strict.

The helper reads three lists at one index, so they must have equal length. `actions` always matches `c.facts`, because the loop pushes one word per fact. `c.actions` is written by hand and may not. Today such a case, say five facts and four actions, fails in the matcher as though the rules had given an odd set of answers. I check the two sizes before anything runs, report both counts, and move on to the next case. The case still fails, so no check is lost, and the helper never indexes past the end of a list.

The case name has to reach failures recorded inside `feed` as well, and `feed` does not know which case it serves. Passing the name in as another parameter would work, but `SCOPED_TRACE(c.name)` at the top of the loop body does it for every failure raised in that iteration. That makes the `<< c.name` on the two expectations redundant, so their messages are free to carry the steps instead. The `raised()` expectation gets the same listing, because a wrong final state is also explained by the sequence that led to it.

The test of `wants_moves` has a misleading message of its own. After `rules.moved(true)` it expects `wants_moves()` to be false, with the note "already up". Since `wants_moves()` is `armed_ && !raised_`, a `moved` that failed to raise the shield would leave it true, and the output would then say "already up" about a shield that is down. I assert `raised()` before that line with a message that says what went wrong. I also give the `EXPECT_TRUE` before the move a message, since it has none.

These additions hold with the rules as they stand. A first press outside followed by a move over the view is the very situation in which the shield goes up, so `raised()` is true at that point. The words returned for known facts are unchanged, and I count on the existing cases having lists of equal length, which is easy to confirm by reading them. Beyond gtest and gmock, the code needs only `<optional>` and `<cstddef>`, so both join the standard includes.

I do not add a permanent test that feeds a wrong word on purpose. It would need gtest's support for expecting failures and would test the test's own helper rather than the shield. A temporary typo in one case, and a temporarily dropped action in another, are enough to see both messages by hand. The opening comment should also describe the new behaviour, because it explains how the cases are read and is where somebody adding a case will look first.

@@ -2,15 +2,20 @@
  * Drives DropShieldRules through sequences of facts spelt as words and checks the name of each
  * Action returned, then whether the shield is still up after the last fact. feed turns one word
  * into one call and the returned Action into a short word, so each case reads as two parallel
- * lists. Each case starts from a fresh DropShieldRules, so the order of facts within a case is all
- * that shapes the state. The second test checks wants_moves on its own, because moved answers
- * kNone both when moves do not matter and when the pointer is not over the view.
+ * lists. A mistake in the case itself, a word that feed does not know or two lists of different
+ * length, fails with a message of its own, and a wrong answer from the rules is reported beside
+ * the fact that led to it. Each case starts from a fresh DropShieldRules, so the order of facts
+ * within a case is all that shapes the state. The second test checks wants_moves on its own,
+ * because moved answers kNone both when moves do not matter and when the pointer is not over the
+ * view.
  */
 #include "browser/drop_shield.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,15 +23,16 @@
 namespace {
 
 // One fact as a word: "down-out" / "down-in" (left button over another
-// program's window / over ours), "down2-out" (a second button), "up",
-// "up2", "move-in" / "move-out" (over the web view or not), "enter",
-// "end" (a drop, a leave or a cancel at our target), "grace".
+// program's window / over ours), "down2-out" / "down2-in" (the same with
+// a second button), "up", "up2", "move-in" / "move-out" (over the web
+// view or not), "enter", "end" (a drop, a leave or a cancel at our
+// target), "grace". Any other word is a mistake in the test: it fails
+// with the word in the message and reads as "unknown fact".
 std::string feed(DropShieldRules& rules, const std::string& fact) {
   using Action = DropShieldRules::Action;
-  // A word that matches none of the facts below makes no call and reads as "-", so a misspelt fact
-  // looks like a quiet kNone rather than a failure.
-  Action action = Action::kNone;
-  // "down2-in" is accepted here as well, though the list above does not name it.
+  // Empty until a word matches, so that a fact nobody knows is not taken for a kNone that the
+  // rules answered.
+  std::optional<Action> action;
   if (fact == "down-out") action = rules.pressed(0, false);
   if (fact == "down-in") action = rules.pressed(0, true);
   if (fact == "down2-out") action = rules.pressed(1, false);
@@ -38,7 +44,11 @@
   if (fact == "enter") action = rules.drag_entered();
   if (fact == "end") action = rules.drag_ended();
   if (fact == "grace") action = rules.grace_over();
-  switch (action) {
+  if (!action) {
+    ADD_FAILURE() << "unknown fact \"" << fact << "\": feed has no call for this word";
+    return "unknown fact";
+  }
+  switch (*action) {
     case Action::kNone:
       return "-";
     case Action::kRaise:
@@ -50,7 +60,24 @@
   }
   // Reached only by a value outside the four enumerators, since every enumerator returns inside
   // the switch.
+  ADD_FAILURE() << "the rules returned Action " << static_cast<int>(*action)
+                << ", which feed has no word for";
   return "?";
+}
+
+// The steps of a case for a failure message, one per line: the fact, the
+// action it led to and, where the two differ, the action that the case
+// expects. The three lists must have the same length.
+std::string describe_steps(const std::vector<std::string>& facts,
+                           const std::vector<std::string>& actions,
+                           const std::vector<std::string>& expected) {
+  std::string text;
+  for (std::size_t i = 0; i < facts.size(); ++i) {
+    // Counted from 0, like the element numbers in the matcher's own message.
+    text += "\n  #" + std::to_string(i) + " " + facts[i] + ": " + actions[i];
+    if (actions[i] != expected[i]) text += "  <-- expected " + expected[i];
+  }
+  return text;
 }
 
 TEST(DropShieldRulesTest, RaisesOnlyForDragsFromOutsideAndLowersWhenTheyEnd) {
@@ -118,14 +145,25 @@
        false},
   };
   for (const auto& c : cases) {
+    // The case name labels every failure below, those recorded inside feed included, since all
+    // cases run inside one TEST.
+    SCOPED_TRACE(c.name);
+    // The two lists are read in pairs, so a missing word is a mistake in the case and says nothing
+    // about the rules.
+    if (c.facts.size() != c.actions.size()) {
+      ADD_FAILURE() << "the case lists " << c.facts.size() << " facts but " << c.actions.size()
+                    << " actions; it needs one action for each fact";
+      continue;
+    }
     // A new object for each case, so no held buttons, armed or raised state leaks from one case
     // into the next.
     DropShieldRules rules;
     std::vector<std::string> actions;
     for (const auto& fact : c.facts) actions.push_back(feed(rules, fact));
-    // The case name labels a failing expectation, since all cases run inside one TEST.
-    EXPECT_THAT(actions, ::testing::ElementsAreArray(c.actions)) << c.name;
-    EXPECT_EQ(rules.raised(), c.raised_at_end) << c.name;
+    const std::string steps = describe_steps(c.facts, actions, c.actions);
+    EXPECT_THAT(actions, ::testing::ElementsAreArray(c.actions)) << "step by step:" << steps;
+    EXPECT_EQ(rules.raised(), c.raised_at_end)
+        << "the shield is " << (rules.raised() ? "up" : "down") << " after these steps:" << steps;
   }
 }
 
@@ -138,8 +176,10 @@
   // again. Without it, pressed(0, false) would only add a bit and leave the page's drag state.
   rules.released(0);
   rules.pressed(0, false);
-  EXPECT_TRUE(rules.wants_moves());
+  EXPECT_TRUE(rules.wants_moves()) << "a drag from outside that has not reached the view yet";
   rules.moved(true);
+  // Checked first, because a shield that never went up would fail the next line as "already up".
+  ASSERT_TRUE(rules.raised()) << "the move over the view did not raise the shield";
   EXPECT_FALSE(rules.wants_moves()) << "already up";
 }
 
